If memory runs out while `TKnuthDivisor::Prepare` is taking a divisor longer than its arrays hold, the exception leaves the object half changed. It has the new limb count and shift, but its stored limbs are erased or too few. A `Prepare` that throws should leave the previously prepared divisor exactly as it was, so that the object never describes limbs it does not hold.

`Prepare` sets `FN` and `FShift` from the new divisor before it asks for any storage, and `Grow` zeroes the old array before it constructs the larger one. Both orders are harmless while allocation succeeds. If the vector constructor throws `std::bad_alloc`, however, the members disagree. `FN` is the new length, `FV` still has its old size and now holds zeros, and `FInverse` still belongs to the old divisor. There is a second window further down: `FV`, `FInverse` and `FComplement` are already new when `Grow(FVNeg, n)` throws, which leaves `FVNeg` shorter than `FN`. A later division on that object would probably index past the end of one of these arrays.

Take 32-bit limbs and an object prepared with the two limbs 5 and 1, least significant first. `FShift` is 31 and `FV` holds 0x80000000 and 0x80000002. Now `Prepare` is called with the three limbs 0, 0 and 0x80000000, and the first allocation fails. Under the present code the object ends with `FN` equal to 3, `FShift` equal to 0 and an `FV` of two zero limbs. With the new order the exception leaves `FN` at 2, `FShift` at 31 and both limbs of `FV` intact, so the earlier divisor is still usable.

Swapping the two steps inside `Grow` would not be enough. It would protect the old contents of `FV` when its own allocation fails, but once that call succeeded, a failure for `FVNeg` would still find the old divisor gone. Resetting `FN` to 0 in a handler would avoid the mismatch, but it would throw away a divisor that was perfectly good. I therefore split growing into a step that may throw and a step that cannot. `Spare` returns a larger zeroed array, or an empty one when the present array is long enough. `Adopt` wipes the old array and swaps the new one in, and does nothing for an empty spare. `Prepare` obtains both spares first and only then touches a member. `Grow` becomes the two steps in sequence, so its other users keep the same call and also keep their old contents if it throws.

The choice of the complement form has to be known before allocation, because it decides whether `FVNeg` needs room. I read it once into a local and store that value in `FComplement`, so the allocation and the stored flag cannot disagree. `MontDefaultKernel` is `noexcept`, and the shifting, the reciprocal and `AddWordN` allocate nothing, so nothing after the two spares should throw. An old array is still zeroed before its storage is released. The cost is that both old arrays can briefly coexist with both new ones.

A test should prepare a short divisor, make the first allocation of a longer `Prepare` fail, and check that dividing by the short divisor still gives the right quotient and remainder. Where the complement form is in use, it should repeat this with the second allocation failing. It should also retry the longer `Prepare` with memory available and check that result. The number theory code calls `Prepare` and then `DivRem` on one object, so ordinary successful calls must give the same results as today.

@@ -84,11 +84,25 @@
   return q1;
 }
 
+// The larger array v needs to hold n limbs, or an empty one when v is long
+// enough already (n >= 1). May throw; v is untouched.
+template <class W>
+std::vector<W> Spare(const std::vector<W>& v, std::size_t n) {
+  return v.size() >= n ? std::vector<W>() : std::vector<W>(n, 0);
+}
+
+// Puts a non-empty spare in v's place; v's old limbs are zeroed.
+template <class W>
+void Adopt(std::vector<W>& v, std::vector<W>& spare) noexcept {
+  if (spare.empty()) return;
+  ZeroSecret(v.data(), v.size() * sizeof(W));
+  v.swap(spare);
+}
+
 template <class W>
 void Grow(std::vector<W>& v, std::size_t n) {
-  if (v.size() >= n) return;
-  ZeroSecret(v.data(), v.size() * sizeof(W));
-  std::vector<W>(n, 0).swap(v);
+  std::vector<W> spare = Spare(v, n);
+  Adopt(v, spare);
 }
 
 }  // namespace
@@ -103,19 +117,25 @@
 template <class W>
 void TKnuthDivisor<W>::Prepare(const W* v, std::size_t n) {
   constexpr unsigned bits = k::kBits<W>;
+  // All the allocation comes first: if it throws, the divisor prepared
+  // before is still whole.
+  const bool complement = UseComplement<W>();
+  std::vector<W> spare = Spare(FV, n);
+  std::vector<W> spareNeg;
+  if (complement) spareNeg = Spare(FVNeg, n);
+  Adopt(FV, spare);
+  Adopt(FVNeg, spareNeg);
   FN = n;
   FShift = LeadingZeros(v[n - 1]);
-  Grow(FV, n);
   for (std::size_t i = n; i-- > 0;) {
     W x = FShift == 0 ? v[i] : static_cast<W>(v[i] << FShift);
     if (FShift != 0 && i > 0) x |= v[i - 1] >> (bits - FShift);
     FV[i] = x;
   }
   FInverse = ReciprocalThreeByTwo(FV[n - 1], FV[n - 2]);
-  FComplement = UseComplement<W>();
+  FComplement = complement;
   if (FComplement) {
     // B^n - v: the complement plus one (v is non-zero).
-    Grow(FVNeg, n);
     for (std::size_t i = 0; i < n; ++i) FVNeg[i] = ~FV[i];
     k::AddWordN(FVNeg.data(), n, W{1});
   }
